The tag and storage search tests check hashtag results closely and the other results loosely. For mentions, only the first item's storage is checked. Key, snippet and exact score are not checked, and no hashtag search runs beside the mention search. The storage searches for "arc" and "a" would accept a repeated callback, and the "a" results are not checked for entry type, key or snippet. Hold mentions to the same checks as hashtags, require one callback per storage search, and cover a folder name shared by both kinds, a narrower hashtag query and a query matching just "All".

The closest checks in these tests sit in a single loop in the hashtag test. For each item found by "#wo", that loop checks the entry type, the key against the title, the snippet, the storage and the exact score. After the loop, one comparison checks that the first item scores at least as high as the second. Because all of this is written inline with '#' and NoteTagHashtag fixed in it, no other search benefits from it.

The mention test shows the result. It compares the titles with "@Anna" and "@annabel-smith-jones" in order, requires a strictly higher score for the first, and then checks the storage of `found.at(0)` only. If the second item came back with storage 4, which is NoteTagHashtag, instead of 5, which is NoteTagMention, the test would still pass. A wrong snippet or key on either item would also go unnoticed.

The storage test has a different weakness. Its "arc" and "a" searches assign the delivered list to `found` and never count the calls. Only the "zz" search counts them. If the search for "a" called back twice with the same two items, the second call would overwrite `found` with equal contents and each check would still hold. If it never called back, `found` would still hold the single item from "arc", so the failure would report a wrong size when the real fault is a missing callback.

The tag searches already go through `searchTags`, which the file comment describes as requiring exactly one callback. I give the storage searches a counterpart, `searchStorages`, with the same shape: it starts from an empty list, counts the calls, expects one and returns the items. With it, a doubled callback for "a" gives a count of 2 and fails at the count. A missing callback gives a count of 0 and an empty list, so nothing is left over from the previous query.

For the items themselves, I move the hashtag loop into `expectTagEntries`, which takes the list, the kind and the query. The sign in front of the key becomes '@' for NoteTagMention and '#' otherwise, and the expected storage is the kind that was passed in. The checks stay as strict as they are now, and the hashtag test calls the function in place of its loop. I prefer this to copying the loop into the mention test, because two copies could drift apart and the mention checks could fall behind again.

The ordering check moves into the same function and compares each neighbouring pair, so it is no longer tied to a list of exactly two items. It keeps greater-or-equal, because ties are allowed. The mention test retains its own strict comparison, since the shorter "@Anna" has to beat the longer name and the general check would accept a tie there. An empty or one-item list passes through the pair loop without a comparison, so every caller has to check the titles or the size as well, and each one does.

Applying the exact score check to mentions relies on one inference. `ListItem` documents the key of a tag entry as its display spelling and the snippet of an entry as the query, so those two checks follow directly. The score formula is so far pinned only for hashtags. `searchTagWithQuery` takes the kind as a parameter, so mentions are probably scored the same way, on the lowercased sign plus spelling and divided by the length. The strict win of "@Anna" over the longer name is consistent with that.

Keeping the kinds apart also needs a stronger case. At present "annual" is the hashtag folder in the mention test, and it shares only a few letters with the mention folders. I add a hashtag folder called "anna" with the spelling "ANNA", which has the same folder name as the mention spelled "Anna". The existing title comparison then does more work: if the mention search read the hashtag's meta file, it would show "@ANNA" and fail. The comment above that search speaks of one hashtag folder, so I reword it for two.

The same test then asks the opposite question. A search for "#ann" in the hashtag kind should list "#ANNA" and "#annual", and the same query in the mention kind should find nothing, mirroring the existing "@ann" check on the hashtag kind. I check the two hashtag titles by membership, while `expectTagEntries` verifies that the list is in score order. That avoids fixing an exact order that would only restate the score formula.

In the hashtag test I add a narrower query. "#wo" gives "#Work" and "#wombat", and "#wom" should give only "#wombat", because "Work" has no "m" and "Timber" has no "w". This is a safe expectation whether the match is a prefix match or an in-order character match. It also runs the snippet and score checks with a second query, so a snippet that did not follow the query would be caught.

For the storages, "arc" already isolates "Archive", but nothing isolates "All". The query "al" does, since "Archive" has no "l". The result should be the single title "All" with storage NoteStorageInbox, which is 1. I do not assert anything about an empty storage query, because these tests give no settled answer for it.

The search for "a" gets the checks that "arc" already has. Each of its two items must be an entry with a null key, a snippet of "a" and a score above zero, besides the storage check that is there today. I also require "Archive" among the titles. At present only "All" is required by name, and the storage check treats any other title as the archive, so a wrongly named second item with storage NoteStorageArchive would pass. The "zz" search becomes one line, because `searchStorages` does the counting.

Both item loops set a `SCOPED_TRACE` with the item's title. Once the checks live in a shared function, a failing line number no longer says which item or which search was at fault, and the title supplies most of that. The file comment also has to change, because it mentions the one-callback rule only for `searchTags`. Nothing outside the tests changes, and the production calls used are the same two searches and the scorer that the tests already call.

@@ -2,8 +2,9 @@
  * Checks the searches that list tag folders and the two storages. Each test lays out tag folders
  * with makeTag, sometimes with a meta file holding the spelling to show. It then runs a query
  * through searchTags or Note::searchStorageWithQuery and inspects the items returned: titles,
- * keys, snippets, storages and scores. searchTags also requires the items to arrive through
- * exactly one callback.
+ * keys, snippets, storages and scores. searchTags and searchStorages also require the items to
+ * arrive through exactly one callback, and expectTagEntries holds hashtags and mentions to the
+ * same checks.
  */
 #include "SearchTestSupport.h"
 
@@ -47,6 +48,39 @@
     return out;
 }
 
+// The counterpart of searchTags for the storages, which have no kind to ask for.
+Note::ListItemList searchStorages(const QString& query)
+{
+    Note::ListItemList found;
+    int calls = 0;
+    Note::searchStorageWithQuery(query, [&](const Note::ListItemList& items) {
+        found = items;
+        ++calls;
+    });
+    EXPECT_EQ(calls, 1);
+    return found;
+}
+
+// What holds for the items of any tag search. An empty list passes, so callers check the titles too.
+void expectTagEntries(const Note::ListItemList& items, int kind, const QString& query)
+{
+    const QLatin1Char sign(kind == NoteTagMention ? '@' : '#');
+    for (const ListItemPtr& item : items) {
+        SCOPED_TRACE(item->title().toStdString());
+        EXPECT_EQ(item->tag(), ListItemTagEntry);
+        EXPECT_EQ(sign + item->key(), item->title());
+        EXPECT_EQ(item->snippet(), query);
+        EXPECT_EQ(item->storage(), kind);
+        // The key carries the shown spelling, so lowering it here checks that the score is taken
+        // on the lowercased sign plus spelling, divided by its length.
+        EXPECT_EQ(item->score(), Score::scoreAgainst(sign + item->key().toLower(), query, std::nullopt,
+                                                     ScoreOptionDivideByStringLength));
+    }
+    // The items come best first; ties are allowed, hence greater-or-equal.
+    for (qsizetype i = 1; i < items.size(); ++i)
+        EXPECT_GE(items.at(i - 1)->score(), items.at(i)->score());
+}
+
 TEST_F(Search, TagSearchShowsTheSpellingOfMetaFiles)
 {
     makeTag(NoteTagHashtag, QStringLiteral("work"), QStringLiteral("Work"));
@@ -62,18 +96,12 @@
     ASSERT_EQ(titles(found).size(), 2);
     EXPECT_TRUE(titles(found).contains(QStringLiteral("#Work")));
     EXPECT_TRUE(titles(found).contains(QStringLiteral("#wombat")));
-    for (const ListItemPtr& item : found) {
-        EXPECT_EQ(item->tag(), ListItemTagEntry);
-        EXPECT_EQ(QLatin1Char('#') + item->key(), item->title());
-        EXPECT_EQ(item->snippet(), QStringLiteral("#wo"));
-        EXPECT_EQ(item->storage(), NoteTagHashtag);
-        // The key carries the shown spelling, so lowering it here checks that the score is taken
-        // on the lowercased "#" plus spelling, divided by its length.
-        EXPECT_EQ(item->score(), Score::scoreAgainst(QLatin1Char('#') + item->key().toLower(), QStringLiteral("#wo"),
-                                                     std::nullopt, ScoreOptionDivideByStringLength));
-    }
-    // The items come best first; ties are allowed, hence greater-or-equal.
-    EXPECT_GE(found.at(0)->score(), found.at(1)->score());
+    expectTagEntries(found, NoteTagHashtag, QStringLiteral("#wo"));
+
+    // One more letter leaves #wombat alone: "Work" has no "m" and "Timber" has no "w".
+    const Note::ListItemList narrowed = searchTags(QStringLiteral("#wom"), NoteTagHashtag);
+    EXPECT_EQ(titles(narrowed), QStringList{"#wombat"});
+    expectTagEntries(narrowed, NoteTagHashtag, QStringLiteral("#wom"));
 }
 
 TEST_F(Search, TagSearchRanksBestFirstAndKeepsKindsApart)
@@ -81,18 +109,28 @@
     makeTag(NoteTagMention, QStringLiteral("anna"), QStringLiteral("Anna"));
     makeTag(NoteTagMention, QStringLiteral("annabel-smith-jones"));
     makeTag(NoteTagHashtag, QStringLiteral("annual"));
+    // The folder name of the first mention again, with a spelling of its own.
+    makeTag(NoteTagHashtag, QStringLiteral("anna"), QStringLiteral("ANNA"));
 
-    // Both mention folders are found, but the hashtag folder "annual" is not, although it also
-    // holds "ann".
+    // Both mention folders are found, but neither hashtag folder is, although both also hold
+    // "ann".
     const Note::ListItemList found = searchTags(QStringLiteral("@ann"), NoteTagMention);
     EXPECT_EQ(titles(found), (QStringList{"@Anna", "@annabel-smith-jones"}));
     ASSERT_EQ(found.size(), 2);
     // The shorter "@Anna" must score strictly higher, and the title order above already puts it
     // first.
     EXPECT_GT(found.at(0)->score(), found.at(1)->score());
-    EXPECT_EQ(found.at(0)->storage(), NoteTagMention);
-    // A mention query asked of the hashtag kind finds nothing.
+    expectTagEntries(found, NoteTagMention, QStringLiteral("@ann"));
+    // A query with the sign of the other kind finds nothing, either way round.
     EXPECT_TRUE(searchTags(QStringLiteral("@ann"), NoteTagHashtag).isEmpty());
+    EXPECT_TRUE(searchTags(QStringLiteral("#ann"), NoteTagMention).isEmpty());
+
+    // The hashtag kind lists its own folders, and shows "anna" by its own spelling.
+    const Note::ListItemList hashtags = searchTags(QStringLiteral("#ann"), NoteTagHashtag);
+    EXPECT_EQ(titles(hashtags).size(), 2);
+    EXPECT_TRUE(titles(hashtags).contains(QStringLiteral("#ANNA")));
+    EXPECT_TRUE(titles(hashtags).contains(QStringLiteral("#annual")));
+    expectTagEntries(hashtags, NoteTagHashtag, QStringLiteral("#ann"));
 }
 
 TEST_F(Search, TagSearchSkipsUnreadableSpellingsAndMissingFolders)
@@ -112,8 +150,7 @@
 
 TEST_F(Search, StorageSearchMatchesAllAndArchive)
 {
-    Note::ListItemList found;
-    Note::searchStorageWithQuery(QStringLiteral("arc"), [&](const Note::ListItemList& items) { found = items; });
+    Note::ListItemList found = searchStorages(QStringLiteral("arc"));
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.first()->tag(), ListItemTagEntry);
     EXPECT_TRUE(found.first()->key().isNull());
@@ -122,22 +159,30 @@
     EXPECT_EQ(found.first()->storage(), NoteStorageArchive);
     EXPECT_GT(found.first()->score(), 0.0);
 
+    // "Archive" has no "l", so "al" finds the inbox alone, listed as All.
+    found = searchStorages(QStringLiteral("al"));
+    EXPECT_EQ(titles(found), QStringList{"All"});
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first()->storage(), NoteStorageInbox);
+
     // "a" matches both names, which come best first.
-    Note::searchStorageWithQuery(QStringLiteral("a"), [&](const Note::ListItemList& items) { found = items; });
+    found = searchStorages(QStringLiteral("a"));
     ASSERT_EQ(found.size(), 2);
     EXPECT_GE(found.at(0)->score(), found.at(1)->score());
     EXPECT_EQ(titles(found).size(), 2);
     EXPECT_TRUE(titles(found).contains(QStringLiteral("All")));
-    for (const ListItemPtr& item : found)
+    EXPECT_TRUE(titles(found).contains(QStringLiteral("Archive")));
+    for (const ListItemPtr& item : found) {
+        SCOPED_TRACE(item->title().toStdString());
+        EXPECT_EQ(item->tag(), ListItemTagEntry);
+        EXPECT_TRUE(item->key().isNull());
+        EXPECT_EQ(item->snippet(), QStringLiteral("a"));
         EXPECT_EQ(item->storage(), item->title() == QStringLiteral("All") ? NoteStorageInbox : NoteStorageArchive);
+        EXPECT_GT(item->score(), 0.0);
+    }
 
-    int calls = 0;
     // A query matching neither name still calls back, once, with an empty list.
-    Note::searchStorageWithQuery(QStringLiteral("zz"), [&](const Note::ListItemList& items) {
-        EXPECT_TRUE(items.isEmpty());
-        ++calls;
-    });
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(searchStorages(QStringLiteral("zz")).isEmpty());
 }
 
 } // namespace
